The gateway program tests judge a refused command line and a port clash by exit code and message only. Neither test checks that the failed run leaves alone what was there before it. The refused lines run without a database having been set up, so `--static` pointed at the database file does not really test a path that exists but is no folder.

Please make both tests start from a seeded database and confirm that the test application keeps its UUID afterwards. The clash test should also confirm that the first gateway still answers HTTP requests after the clash.

The refused-line test computes a path for `g.db` in a fresh `TempFolder` and hands it to the program again and again, but its setup never creates the file. For each line it then checks that the exit code is 2 and that stderr holds the usage line. Those checks say that the program complained. They do not say whether it touched the database on the way, because there is no earlier state to compare with.

The missing setup also weakens one case. The list holds `--static` with `no-such-folder`, and right after it `--static` with `db`. The second is evidently meant as a path that exists and is not a folder. As nothing in the setup makes `g.db`, and the runs before it should all be refused, the path probably names nothing at that moment, so both cases ask the same question.

Take a program that only checks whether the `--static` path exists. With `db` absent it still refuses, exits with 2 and prints the usage line, so the present test passes. Once the database has been seeded, the same program accepts the path and starts serving. `RunProgram` cuts such a run off and reports -1, and `EXPECT_EQ(run.exitCode, 2)` fails with the offending arguments shown. Seeding before the loop therefore makes this case mean what it seems to mean, without changing its arguments.

The seed command already gives me a way to observe the database from outside. The seed test expects a second seed run to print the same UUID as the first, also for another user. So I can seed for `eva`, let the refused lines run, seed for `petr` and compare the last lines of the two outputs. If a refused run replaced or emptied the database, the second seed would have to make a new application, and its UUID would differ. At present such a program passes as long as it exits with 2 and prints the usage text.

I considered comparing the bytes of the database file before and after each refused line. That would be stricter, but it ties the test to how the storage engine writes its file, and merely opening a database may legitimately change something there. The printed UUID is behaviour that the program already promises. The price is a narrower check: it notices a lost or replaced application, but not, for example, an extra user row. I accept that and keep the comments to what the check really shows.

The clash test has a similar gap. It starts `first`, runs a second gateway on the same port, expects exit code 1 and the "cannot listen" message, and then expects `first.Stop()` to return 0. A clean exit after SIGTERM shows that the process was alive, but not that it was still serving. A gateway that lost its listening socket could still end cleanly. One HTTP request after the clash closes that gap, and `Gateway::Client()` already provides a client for the right port.

For that request I only ask whether any response arrives. `GET /` on a gateway started without `--static` probably gives a 404, and I do not want this test to depend on that status. `httplib::Result` converts to `true` when there is a response, whatever its status, which is exactly the question here. I ask once before the clash with an `ASSERT_TRUE` and once after it with an `EXPECT_TRUE`. A failure of the second request then points at the clash, and not at a gateway that never answered.

The order in the clash test matters. The first seed has to finish before `first` starts, and the second should run only after `first.Stop()` has returned. Seeding while a gateway holds the database open would bring locking between processes into the test, which is a different subject. For the same reason the UUID check comes last, after the existing exit code check, which stays as it is.

With these checks there would be six seed runs that differ only in user and password, two of them in the seed test itself. A small local helper that returns `Finished` covers them all. I return the whole result instead of only the UUID, because `ASSERT_EQ` needs a void function and each test should keep its own fatal check with stderr in the message. The seed test keeps its present assertions and merely obtains `first` and `second` through the helper, with the same arguments.

In the refused-line test I also want the precondition pinned down. The first seed must exit with 0 and print a canonical UUID; otherwise two equally wrong last lines could compare as equal. `ReadFile(db)` must also be non-empty, since it returns an empty string for a missing file, and then the `--static` case would quietly fall back to a path that does not exist. The comment at the top of the file should mention the seeding before and after, because it explains how these tests judge a run.

@@ -4,6 +4,8 @@
  * ended. The port clash also needs a serving Gateway, held open while a second run tries the same
  * port. Each test makes its own TempFolder, so databases and error files are not shared between
  * tests.
+ * The tests of runs that end in an error seed the database before them and again after them. The
+ * same UUID both times shows that the failed runs left the test application in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,27 @@
 // line to fit, so braces or text around the UUID fail.
 const std::regex kCanonicalUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// A seed run that names no UUID, so on a seeded database it reuses the test application.
+Finished Seed(const TempFolder& folder, const std::string& db, const std::string& user, const std::string& password) {
+    return RunProgram({"seed", "--db", db, "--user", user, "--password", password}, folder.path);
+}
+
+// Whether any HTTP response comes back. Its status does not matter: an error page is an answer too.
+bool Answers(const Gateway& gateway) {
+    return static_cast<bool>(gateway.Client().Get("/"));
+}
+
 TEST(GatewayProgram, SeedMakesTheTestApplicationOnceAndPrintsItsUuidLast) {
     TempFolder folder;
     std::string db = (folder.path / "g.db").string();
 
-    Finished first = RunProgram({"seed", "--db", db, "--user", "eva", "--password", "one"}, folder.path);
+    Finished first = Seed(folder, db, "eva", "one");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::string uuid = LastLine(first.out);
     EXPECT_TRUE(std::regex_match(uuid, kCanonicalUuid)) << first.out;
 
     // A second seed reuses the application, also for another user.
-    Finished second = RunProgram({"seed", "--db", db, "--user", "petr", "--password", "two"}, folder.path);
+    Finished second = Seed(folder, db, "petr", "two");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(LastLine(second.out), uuid);
 
@@ -46,6 +58,14 @@
 TEST(GatewayProgram, BadCommandLinesPrintTheUsageLineAndExitTwo) {
     TempFolder folder;
     std::string db = (folder.path / "g.db").string();
+    // Seeded first, so that the refused lines name a database with something in it to lose.
+    Finished seeded = Seed(folder, db, "eva", "one");
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    const std::string uuid = LastLine(seeded.out);
+    ASSERT_TRUE(std::regex_match(uuid, kCanonicalUuid)) << seeded.out;
+    // ReadFile gives an empty text for a missing file; the --static case below needs a real one.
+    ASSERT_FALSE(ReadFile(db).empty()) << db;
+
     // Near misses matter here: 65536 is one above the highest port, "80x" starts with a valid
     // number, and the last UUID has its 32 digits but no hyphens.
     const std::vector<std::vector<std::string>> cases = {
@@ -60,6 +80,7 @@
         {"--port", "0", "--db", db, "--port", "1"},
         {"--port", "0", "--db", db, "--verbose", "1"},
         {"--port", "0", "--db", db, "--static", (folder.path / "no-such-folder").string()},
+        // Unlike the path above, this one exists, but it is a file and not a folder.
         {"--port", "0", "--db", db, "--static", db},
         {"--port", "0", "--db", db, "--static"},
         {"seed", "--db", db, "--user", "eva"},
@@ -76,19 +97,37 @@
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_NE(run.err.find("usage: dejiny-gateway --port P --db FILE"), std::string::npos) << shown << run.err;
     }
+
+    // Had a refused line replaced or emptied the database, this seed would make a new application.
+    Finished reseeded = Seed(folder, db, "petr", "two");
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+    EXPECT_EQ(LastLine(reseeded.out), uuid);
 }
 
 TEST(GatewayProgram, APortInUseEndsWithAnErrorInsteadOfServing) {
     TempFolder folder;
     std::string db = (folder.path / "g.db").string();
+    Finished seeded = Seed(folder, db, "eva", "one");
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    const std::string uuid = LastLine(seeded.out);
+    ASSERT_TRUE(std::regex_match(uuid, kCanonicalUuid)) << seeded.out;
+
     Gateway first(db, folder.path / "first.err");
+    // Asked before the clash too, so that a failure after it can be put down to the clash.
+    ASSERT_TRUE(Answers(first)) << first.Log();
     Finished second = RunProgram({"--port", std::to_string(first.port), "--db", db}, folder.path);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port)), std::string::npos)
         << second.err;
+    EXPECT_TRUE(Answers(first)) << first.Log();
     // Exit code 0 after SIGTERM shows the first gateway outlived the clash, though both runs named
     // the same database.
     EXPECT_EQ(first.Stop(), 0) << first.Log();
+
+    // Only now, with both gateways ended, so that the seed run has the database to itself.
+    Finished reseeded = Seed(folder, db, "petr", "two");
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+    EXPECT_EQ(LastLine(reseeded.out), uuid);
 }
 
 }  // namespace
